SetAside.cpp stores the journal and the names files in one on-disk form, fields that each end with a NUL, but spells that form out by hand wherever it reads or writes it. Reading the journal also reports whether the file was there, and no caller uses the answer. Please keep the knowledge of the field format in one place and drop the unused result. Rollback and recovery depend on readers and writers agreeing byte for byte, so the files written, the treatment of a cut-short record and the error texts must stay exactly as they are.

The journal and the names files share one encoding: a sequence of strings, each followed by a NUL byte. ReadJournal and ReadNames both decode it with the same `for` loop, which calls `text.find('\0', from)`, takes a `substr` and moves `from` past the NUL. On the writing side, Record appends `'\0'` by hand after the verb, the path and the argument, and NoteNames does the same after each relative name. That makes two decoders and two encoders for one format, and nothing in the code ties them together.

This matters because the two sides usually run at different times. A run writes the journal, and a later run may be the one that reads it after the first was killed. If someone adjusts one loop or one append and misses its counterpart, the mistake only shows when a rollback is needed, which is the worst moment to find it. Having one function that writes a field and one that splits a text into fields makes the agreement easy to check by eye.

ReadJournal carries a second awkwardness, its `present` out-parameter. It is set to true at the start and to false on ENOENT. RecoverLeftover, Commit and Rollback each declare a local `present` only to pass its address, and none of them looks at it afterwards. A missing journal already gives an empty vector with `error` untouched, and that is all these callers act on. The parameter therefore suggests a distinction that does not exist in practice.

I add two small helpers next to Entry, whose comment already states that fields end with a NUL. AppendField takes a string and a field and appends the field and its terminator. Fields returns every terminated field of a text and ignores whatever follows the last NUL. ReadJournal then groups the result in threes, ReadNames turns it into a set, and Record and NoteNames build their output through AppendField.

I considered a helper that calls back for each field, which would avoid building an intermediate vector in ReadNames. The vector costs one extra copy of the names while the set is built, and reading a names file happens only when something is undone, so I prefer the plain return value. I also considered encoding and decoding a whole Entry at once, but the names files hold single names and not triples, so they would still need their own loop. The field is the unit that both files really share.

The case that needs care is a record cut short because the process died while writing it. Today the loop collects fields and pushes an Entry only when three are complete, so a partial group at the end is dropped. In the new loop the condition is `i + 3 <= fields.size()`, and `i` advances by three, which drops the same partial group. I keep the comment saying that such a record was never acted on, because it explains why dropping it is right.

Take a journal holding `move`, `/w/registry.ini`, `/w/.zr-ods-host-aside/1`, `names` and `/w`, each with its NUL, and then the end of the file. The present loop pushes one Entry for the move, is left with two collected fields, and returns a single record. With the new lines, Fields returns five strings. The loop runs for `i` equal to 0 because 3 is at most 5, and stops at `i` equal to 3 because 6 is more than 5. The result is the same single record.

For a names file, suppose the content is `logs`, a NUL, and then `regis` without a terminator. The present loop inserts `logs`, finds no further NUL and returns a set with one name. Fields gives a vector with only `logs`, and the set built from it has the same one name. An empty field between two adjacent NULs also survives both ways. That matters for the journal, since Commit records `submitted` with an empty path and an empty argument.

On the writing side the bytes have to be identical, because a journal left by an earlier build may be read by a newer one. Record still writes the verb, then the path, then the argument, with a NUL after each. An empty path is still passed through unchanged, while any other path goes through AsFound. For `submitted` the record is the nine letters followed by three NULs, which is what the present code produces. NoteNames still emits each relative name followed by one NUL, in the order in which Walk visits them.

Error handling in ReadJournal keeps its outcomes. When the read fails with ENOENT it returns no records and leaves `error` alone, and for any other errno it sets the same "cannot read" text. With `present` gone, that rule is no longer hinted at by the signature, so I state it in a comment above the function. RecoverLeftover still returns false when `error` is set, and Rollback still chooses between Undo and the read error. Commit still ignores whatever the read reports.

No other file needs to follow. ReadJournal and ReadNames are local helpers, and the public methods keep their signatures and results. The write step calls Names, HostNames, Made, Move and Copy on this class and then depends on Commit or Rollback. It should notice nothing, either in the folder's content or in the messages.

Since the helpers are local, a test has to go through the class. One useful case runs Begin, Names on a folder with a few entries and Move on a file, then adds a new entry and calls Rollback, and expects the old content back without the new entry. A second appends two terminated fields of a third record to a valid journal and expects RecoverLeftover to undo the complete records and ignore the tail. A third could compare the journal's raw bytes with a literal string, so that any later change to AppendField that alters the stored format fails at once.

@@ -27,28 +27,34 @@
   std::string verb, path, arg;
 };
 
-std::vector<Entry> ReadJournal(const std::string& path, bool* present, std::string* error) {
+// Adds `field` to `text`, the content of the journal or of a names file.
+void AppendField(std::string* text, const std::string& field) {
+  *text += field;
+  *text += '\0';
+}
+
+// The fields AppendField put into `text`; what follows the last NUL (a field
+// cut short) is left out.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t nul; (nul = text.find('\0', from)) != std::string::npos; from = nul + 1)
+    fields.push_back(text.substr(from, nul - from));
+  return fields;
+}
+
+// The records of the journal `path`; none, with `error` left as it is, when
+// there is no such file.
+std::vector<Entry> ReadJournal(const std::string& path, std::string* error) {
   std::vector<Entry> out;
   std::string text;
-  *present = true;
   if (!ZrReadRegularFile(path, &text)) {
-    if (errno == ENOENT) {
-      *present = false;
-    } else {
-      *error = "cannot read " + path + ": " + ZrOpenFailureText(errno);
-    }
+    if (errno != ENOENT) *error = "cannot read " + path + ": " + ZrOpenFailureText(errno);
     return out;
   }
-  std::vector<std::string> fields;
-  size_t from = 0;
+  const std::vector<std::string> fields = Fields(text);
   // A record cut short (the run was killed while writing it) was never acted on.
-  for (size_t nul; (nul = text.find('\0', from)) != std::string::npos; from = nul + 1) {
-    fields.push_back(text.substr(from, nul - from));
-    if (fields.size() == 3) {
-      out.push_back({fields[0], fields[1], fields[2]});
-      fields.clear();
-    }
-  }
+  for (size_t i = 0; i + 3 <= fields.size(); i += 3) out.push_back({fields[i], fields[i + 1], fields[i + 2]});
   return out;
 }
 
@@ -106,12 +112,9 @@
 
 std::set<std::string> ReadNames(const std::string& namesFile) {
   std::string text;
-  std::set<std::string> names;
-  if (!ZrReadRegularFile(namesFile, &text)) return names;
-  size_t from = 0;
-  for (size_t nul; (nul = text.find('\0', from)) != std::string::npos; from = nul + 1)
-    names.insert(text.substr(from, nul - from));
-  return names;
+  if (!ZrReadRegularFile(namesFile, &text)) return {};
+  const std::vector<std::string> names = Fields(text);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // Removes every entry below `root` whose name is not in `names`. With
@@ -245,9 +248,8 @@
   std::string why = Untrusted(folder, true);
   const std::string where = why.empty() ? journal : folder;
   if (why.empty()) why = Untrusted(journal, false);
-  bool present = false;
   std::vector<Entry> entries;
-  if (why.empty()) entries = ReadJournal(journal, &present, error);
+  if (why.empty()) entries = ReadJournal(journal, error);
   if (!error->empty()) return false;
   if (why.empty()) why = Malformed(entries, folder);
   if (!why.empty()) {
@@ -295,12 +297,10 @@
 
 bool SetAside::Record(const std::string& verb, const std::string& path, const std::string& arg,
                       const std::string& key, std::string* error) {
-  std::string record = verb;
-  record += '\0';
-  record += path.empty() ? path : AsFound(path);
-  record += '\0';
-  record += arg;
-  record += '\0';
+  std::string record;
+  AppendField(&record, verb);
+  AppendField(&record, path.empty() ? path : AsFound(path));
+  AppendField(&record, arg);
   int err = 0;
   for (size_t done = 0; done < record.size() && err == 0;) {
     const ssize_t n = ::write(m_fd, record.data() + done, record.size() - done);
@@ -391,8 +391,7 @@
   std::string names;
   std::vector<std::pair<std::string, off_t>> files;
   const std::error_code ec = Walk(root, verb == "hostnames", [&](const fs::path& path, const std::string& rel) {
-    names += rel;
-    names += '\0';
+    AppendField(&names, rel);
     struct stat st;
     if (sizes && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.emplace_back(path.string(), st.st_size);
     return true;
@@ -418,17 +417,15 @@
   Record("submitted", "", "", "", &ignored);
   ::close(m_fd);
   m_fd = -1;
-  bool present = false;
-  RemoveAside(m_folder, ReadJournal(m_folder + "/" + kJournal, &present, &ignored));
+  RemoveAside(m_folder, ReadJournal(m_folder + "/" + kJournal, &ignored));
 }
 
 void SetAside::Rollback() {
   if (m_fd < 0) return;
   ::close(m_fd);
   m_fd = -1;
-  bool present = false;
   std::string error;
-  const std::vector<Entry> entries = ReadJournal(m_folder + "/" + kJournal, &present, &error);
+  const std::vector<Entry> entries = ReadJournal(m_folder + "/" + kJournal, &error);
   const std::string failure = error.empty() ? Undo(entries) : error;
   if (!failure.empty()) {
     // What was set aside stays, for the next run in the folder to put back.
